Filter pruning and the "_id" to "id" conversion both walk a shared document or array again for every path that leads to it. When a value refers to itself twice, or shared values are nested a few dozen levels deep, the number of visits doubles per level. The depth limit then no longer ends the walk in practice. Both walks should finish in reasonable time on such values. Pruned and converted contents should stay as they are for values within the depth limit. It is fine if an array shared in a filter comes back as one shared array.

Both walks recurse through values held by shared reference, and neither remembers where it has been. `Prune` checks the depth, picks `PruneDocument` or `PruneArray`, and starts over on whatever it is given. `ConvertInPlace` does the same. If one document is reachable along several paths, it is walked once per path, although the first walk has already changed it in place.

The only thing that stops a value containing itself is the test against `kMaxWalkDepth`, which is 200. That bounds the depth of the recursion, but not the number of calls. With a single back reference the walk is a chain of about 200 steps and ends quickly. With two back references each level makes two calls, so the calls double at every level.

Take a document D with the entries "a" and "b", both referring to D. Today the walk enters D once at depth 0, twice at depth 1 and 2^d times at depth d, down to depth 200. That is 2^201 - 1 document walks, so neither public function returns in practice. The comment in `Prune` says that the limit also ends the walk of a value that contains itself, which is true only on paper here.

A cycle is not required. Take a document whose entries "left" and "right" both refer to a second document, which refers to a third in the same way, and so on for 30 levels. The last document sits at depth 30, far inside the limit, and today it is walked 2^30 times, a little over a thousand million. There are only 31 documents in that value.

Lowering the limit is no answer. Thirty levels are already too many, and a smaller limit would leave legitimate nested values unconverted. The walks need to know what they have finished, and that knowledge has to live for one public call only, because a caller may change the same document between two calls.

Depth has to be part of what is remembered. A document first met at depth 199 is processed for only two levels before the limit cuts it off. If it is met again at depth 3, skipping it would leave entries unconverted that are converted today. So an earlier walk counts only when it started at the same depth or a shallower one. A document can then be walked at most once per depth, which is at most 201 times, and in ordinary values it is walked once.

For pruning I also need the result, because the caller one level up decides from it. A document containing {"$in": []} yields the drop marker, and the second entry that refers to the document must be dropped just like the first. For an array, the result is the newly built array and not the one given. `PrunedNodes` therefore stores the depth together with the returned value, and `Prune` records it once `PruneDocument` or `PruneArray` has returned, which covers the early return for "$in" as well.

Recording on completion leaves a cycle behaving as it does now. D in the example still goes down through "a" to depth 200, which makes 201 walks. On the way back, the "b" entry at each level asks for D one level deeper, finds the walk just finished at exactly that depth, and takes its result. I could answer an unfinished document with its own reference, but then a document that later turns out to be the drop marker would keep an entry that is erased today.

The conversion passes nothing up, so it can be simpler. `EnteredNodes` notes a document or array on entry, and a later visit at the same or a greater depth returns at once. This is safe during a cycle, because the outer visit is about to do everything the inner one would have done. D is then entered once at depth 0, and both inner visits stop immediately. It also helps a document with "_id" before "id": after the rename, the snapshot key "id" finds the moved value, which is walked a second time today.

Raw addresses would be dangerous as map keys. Pruning replaces arrays in documents with new ones, so an old array may be freed in the middle of the walk and its address handed to another array, which would then look finished. The maps hold `std::shared_ptr<const void>` instead, so every recorded object stays alive until the call ends. One key type serves both documents and arrays, because two live objects never share an address.

One effect is noticeable to callers. For {"x": A, "y": A} with A = [{}, 1], pruning today builds two separate arrays, each [1]. Afterwards "x" and "y" both hold the same new [1]. The contents are equal and the array given still keeps its elements, but a caller that changes one of the two in place will see the change under both keys. The input was shared in the same way, so I consider that acceptable. Copying the result at each place would preserve the separation, but it would also need extra work per path again for arrays nested in arrays.

The other difference concerns values that reach beyond the limit. If a nested array is met first near the top and again close to depth 200, the second place now receives the fully pruned array, where today its innermost parts would be left as they were. Likewise, a parent walked near the limit is not examined again just because a shallower visit has since emptied one of its children. The depth test itself still comes first in both walks, so anything met at depth 201 is returned as it is.

The cost for ordinary values is one map node per document or array, plus the reference that it holds. `ConvertKeyUnderlineID` is called once per element of a find result, so each stored document gets its own small map. That is probably minor next to decoding the document, and a scalar allocates no node. The signatures of the two public functions do not change, so callers need no change.

Tests should pin down termination and contents together. A document with two references to itself and an "id" entry should come back from pruning with "_id", and the conversion should turn that back into "id". The 30-level shared chain should finish with its last document converted. A shared {"$in": []} document under two keys should lose both entries. Finally, a document reached first near the limit and then again near the top should still be converted through its deeper levels, because that is the case a plain visited set would get wrong.

@@ -3,10 +3,14 @@
  * PruneDocument or PruneArray by kind; these call it back one level deeper and decide from the
  * result whether to keep, drop or replace the entry, so removals travel upwards from the innermost
  * value. ConvertInPlace has no result to pass up and renames keys as it returns. Both loop over
- * Keys() while changing the document, so they look each key up again before using it.
+ * Keys() while changing the document, so they look each key up again before using it. Each public
+ * call remembers the documents and arrays it has walked, since a shared one can be reached along
+ * very many paths.
  */
 #include "service/store/walk.h"
 
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,9 +38,57 @@
   return document != nullptr && *document && (*document)->empty();
 }
 
-document::Value Prune(const document::Value& data, int depth);
-
-document::Value PruneDocument(const document::DocumentRef& document, int depth) {
+// A document or an array, whichever it is. The maps below hold references rather than addresses:
+// pruning replaces arrays, and the address of a freed one could come back as a different array.
+using NodeRef = std::shared_ptr<const void>;
+
+// The finished walks of one RemoveEmptyOrNilArray call. A walk that started deeper is no
+// substitute for a shallower one, because the depth limit may have cut it off earlier; so each
+// node is walked at most once per depth.
+class PrunedNodes {
+ public:
+  // The result of a finished walk of node that started at depth or above it, else null. The
+  // pointer is valid until the next Record.
+  const document::Value* Find(const NodeRef& node, int depth) const {
+    const auto it = walks_.find(node);
+    if (it == walks_.end() || it->second.depth > depth) return nullptr;
+    return &it->second.result;
+  }
+
+  // Replaces the result of a deeper walk of the same node.
+  void Record(const NodeRef& node, int depth, const document::Value& result) {
+    walks_.insert_or_assign(node, Walk{depth, result});
+  }
+
+ private:
+  struct Walk {
+    int depth;
+    document::Value result;
+  };
+  std::unordered_map<NodeRef, Walk> walks_;
+};
+
+// The nodes entered by one ConvertKeyUnderlineID call, with the smallest depth of each. Noted on
+// entry, not at the end: there is no result to wait for, and the visit under way does all that a
+// deeper one inside it would do.
+class EnteredNodes {
+ public:
+  // False when node was already entered at depth or above it; otherwise notes the visit.
+  bool Enter(const NodeRef& node, int depth) {
+    const auto [it, inserted] = depths_.try_emplace(node, depth);
+    if (!inserted && it->second <= depth) return false;
+    it->second = depth;
+    return true;
+  }
+
+ private:
+  std::unordered_map<NodeRef, int> depths_;
+};
+
+document::Value Prune(const document::Value& data, int depth, PrunedNodes& done);
+
+document::Value PruneDocument(const document::DocumentRef& document, int depth,
+                              PrunedNodes& done) {
   // Keys that received a moved entry; such an entry is not visited again.
   std::unordered_set<std::string> moved_into;
   for (const std::string& key : document->Keys()) {
@@ -53,7 +105,7 @@
     }
     // A copy (of the reference): the walk below may change this document if it is cyclic.
     const document::Value value = *current;
-    document::Value walked = Prune(value, depth + 1);
+    document::Value walked = Prune(value, depth + 1, done);
     if (walked.IsDropMarker()) {
       document->Erase(key);
       continue;
@@ -78,12 +130,12 @@
   return document::Value(document);
 }
 
-document::Value PruneArray(const document::ArrayRef& array, int depth) {
+document::Value PruneArray(const document::ArrayRef& array, int depth, PrunedNodes& done) {
   auto pruned = std::make_shared<document::Array>();
   pruned->reserve(array->size());
   for (std::size_t i = 0; i < array->size(); ++i) {
     const document::Value element = (*array)[i];
-    document::Value walked = Prune(element, depth + 1);
+    document::Value walked = Prune(element, depth + 1, done);
     // The drop marker is not an empty document, so [{"$in": []}] becomes an array holding the
     // marker.
     if (!IsEmptyDocument(walked)) pruned->push_back(std::move(walked));
@@ -91,38 +143,52 @@
   return document::Value(std::move(pruned));
 }
 
-document::Value Prune(const document::Value& data, int depth) {
+document::Value Prune(const document::Value& data, int depth, PrunedNodes& done) {
   // Depth 200 is still entered and 201 is not, which also ends the walk of a value that contains
-  // itself.
+  // itself. The finished walks in done keep the number of visits down on the way there.
   if (depth > kMaxWalkDepth) return data;
   if (const auto* document = data.TryAs<document::DocumentRef>();
       document != nullptr && *document) {
-    return PruneDocument(*document, depth);
+    if (const document::Value* earlier = done.Find(*document, depth); earlier != nullptr) {
+      return *earlier;
+    }
+    // The result may be the drop marker, which every entry holding this document has to see.
+    document::Value result = PruneDocument(*document, depth, done);
+    done.Record(*document, depth, result);
+    return result;
   }
   if (const auto* array = data.TryAs<document::ArrayRef>(); array != nullptr && *array) {
-    return PruneArray(*array, depth);
+    // An array shared in the input is one shared new array in the result.
+    if (const document::Value* earlier = done.Find(*array, depth); earlier != nullptr) {
+      return *earlier;
+    }
+    document::Value result = PruneArray(*array, depth, done);
+    done.Record(*array, depth, result);
+    return result;
   }
   return data;
 }
 
-void ConvertInPlace(const document::Value& data, int depth) {
+void ConvertInPlace(const document::Value& data, int depth, EnteredNodes& entered) {
   if (depth > kMaxWalkDepth) return;
   if (const auto* document = data.TryAs<document::DocumentRef>();
       document != nullptr && *document) {
+    if (!entered.Enter(*document, depth)) return;
     document::Document& doc = **document;
     for (const std::string& key : doc.Keys()) {
       const document::Value* current = doc.Find(key);
       if (current == nullptr) continue;
       const document::Value value = *current;  // the walk below may change doc if it is cyclic
-      ConvertInPlace(value, depth + 1);
+      ConvertInPlace(value, depth + 1, entered);
       if (key == "_id") doc.Rename("_id", "id");
     }
   } else if (const auto* array = data.TryAs<document::ArrayRef>(); array != nullptr && *array) {
+    if (!entered.Enter(*array, depth)) return;
     // Holds the array alive in case the walk below replaces the entry it came from.
     const document::ArrayRef keep = *array;
     for (std::size_t i = 0; i < keep->size(); ++i) {
       const document::Value element = (*keep)[i];
-      ConvertInPlace(element, depth + 1);
+      ConvertInPlace(element, depth + 1, entered);
     }
   }
 }
@@ -141,10 +207,14 @@
   return std::string(key);
 }
 
-document::Value RemoveEmptyOrNilArray(const document::Value& data) { return Prune(data, 0); }
+document::Value RemoveEmptyOrNilArray(const document::Value& data) {
+  PrunedNodes done;
+  return Prune(data, 0, done);
+}
 
 document::Value ConvertKeyUnderlineID(const document::Value& data) {
-  ConvertInPlace(data, 0);
+  EnteredNodes entered;
+  ConvertInPlace(data, 0, entered);
   return data;
 }
 
